In OwnChanges::claims(), the rules for which events an arrived or a left mark explains are tangled into the loop that flags the marks. A flag is reassigned across nested branches, and one comment covers both kinds of mark. Make each rule readable on its own, apart from the flagging, so that either can be checked or adjusted safely. Which events are claimed must stay exactly the same.

The loop in claims() does two jobs at once. It decides whether an event fits a mark, and it flags the marks that fit. For the first job it declares matches as false and then assigns it in one of three branches: one for an arrived mark, one for a left mark whose path equals the event's path, and one for a path below an item that left. The branches test different things, first mark.kind and then the path, so a reader has to work out that the last two belong to the same kind. The comment above them explains the arrival rule and the removal rule together, away from the branch each sentence is about.

I want one predicate per kind of mark: fitsArrival and fitsDeparture. The loop then only picks the predicate by mark.kind, and matches becomes a const that is set once. Both are free functions next to isBelow, which fitsDeparture needs. They take the mark's path as a string instead of the mark itself, because Mark is a private type of OwnChanges and a free function cannot name it. A private member function would get around that, but it would need a declaration in the header for something that uses no state of the object. A single predicate taking the kind would only move the same branching elsewhere.

The order of the tests does not matter in fitsDeparture. When the path equals the item's path, the answer comes from the flag test for the item itself, and the test for paths below it cannot hold, since isBelow asks for a longer path. An early return simply keeps the two cases apart. The flag expressions stay as they are, including the strict equality with itemRemoved below the item, where itemRenamed is not accepted even in combination with itemRemoved. Both functions take two strings, which are easy to swap, so I put the change flags between them and call the second string item.

Take a left mark for "/t/gone" and an event for "/t/gone/x" with itemRemoved. Today the paths differ, the last branch runs, and matches is true; fitsDeparture skips its first return, and isBelow together with the equality gives true as well. With itemRemoved and itemRenamed together, that same path gives false both ways, while "/t/gone" itself gives true both ways. For an arrived mark on "/t/new", itemCreated with itemModified matches before and after, and itemCreated with itemRemoved matches in neither case, so that event is still reported.

The loop still goes on after a match, so two marks for one item are both flagged by a single event. Callers such as the directory watcher use claims() as before, since its signature and results do not change. Tests should pin the combinations above through claims(), above all the difference between the item that left and a path below it when itemRenamed is set, because that is the detail most easily lost when the two cases are written side by side.

@@ -32,6 +32,19 @@
 // because it already ends in the separator.
 bool isBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && (path[folder.size()] == '/' || folder == "/");
+}
+
+// Whether the arrival of `item` explains `change` at `path`. Each change flag has to be explained:
+// created with modified fits, but created with removed does not, so that event is reported.
+bool fitsArrival(const std::string& path, FileEventFlags change, const std::string& item) {
+  return path == item && !(change & ~kArrival);
+}
+
+// Whether `item` going away explains `change` at `path`. The item itself may be removed or moved;
+// below it, only a plain removal fits.
+bool fitsDeparture(const std::string& path, FileEventFlags change, const std::string& item) {
+  if (path == item) return !(change & ~(FileEventFlag::itemRemoved | FileEventFlag::itemRenamed));
+  return isBelow(path, item) && change == FileEventFlag::itemRemoved;
 }
 
 }  // namespace
@@ -73,16 +86,8 @@
   prune(now());
   bool claimed = false;
   for (Mark& mark : marks_) {
-    // Each change flag has to be explained by the mark: created with modified fits an arrival, but
-    // created with removed does not, so that event is reported. Below an item that left, only a
-    // plain removal fits.
-    bool matches = false;
-    if (mark.kind == Kind::arrived)
-      matches = text == mark.path && !(change & ~kArrival);
-    else if (text == mark.path)
-      matches = !(change & ~(FileEventFlag::itemRemoved | FileEventFlag::itemRenamed));
-    else
-      matches = isBelow(text, mark.path) && change == FileEventFlag::itemRemoved;
+    const bool matches = mark.kind == Kind::arrived ? fitsArrival(text, change, mark.path)
+                                                    : fitsDeparture(text, change, mark.path);
     if (!matches) continue;
     // The loop goes on after a match, so that two marks for the same item are both used up by one
     // event instead of one lingering to hide a later change.
